Looking up a row in another data set works only when the key is a whole number. A text key that is not a number is read as 0, so it can return the result of an unrelated row. A date or amount key is also read as 0 and misses its row. Lookups should find the row when a text, date or amount key is looked for in a field of that same type. Texts must match exactly, so "7" no longer finds "007". Keys given as whole numbers must keep finding what they find today, because existing lookup fields depend on them.

In `lookup()`, the key and the key column are both reduced to a `qint64`. The column side goes through `m_rows.number()` while the index is built, and the key side goes through `key.toLongLong()` when the index is searched. For integer keys the two sides agree. For other types they do not: the store gives a date as its Julian day and an amount in units, whereas a `QVariant` holding a `QDate` converts to 0, and one holding a `Currency` probably does too.

Texts are the worst case, because the failure is silent. Suppose the key column holds "IT01", "FR02" and "IT03" in rows 0, 1 and 2, and the key is "FR02". Today `toLongLong()` gives 0 for the key, and the store probably reads all three texts as 0 as well. The index is filled from the last row back and `insert()` overwrites, so 0 leads to row 0, and the caller receives the result that belongs to "IT01". A wrong name in a grid is worse than an empty cell. With the new lines, the same key finds row 1, and "XX99" gives null.

Dates fail differently. The date 2026-07-01 has Julian day 2461223, and that is what the index holds, but the key is searched as 0 and nothing is found. An amount of 12.50 is held as 125000 units and has the same problem. Here the index is already right, so only the key needs converting: `toJulianDay()` for a date and `units()` for an amount. I do that only when the column type and the key's own type agree. A Julian day passed as a plain number against a date column therefore still goes through `toLongLong()` and finds its row as before.

For texts the index itself has to change. The obvious way is a second cache keyed by text, but that needs another member in the class, and it would keep a copy of every distinct key text beside the store. The cache already maps a `qint64` to a row, so I can put a hash of the UTF-8 bytes in that number. The index keeps its type, and `invalidateLookupCache()`, which clears the whole cache, empties it together with the number indexes.

A hash is not the text, so a hit has to be checked. The index gives the lowest row with that hash, because filling still runs from the last row back. From there I walk forward until the bytes are equal. Normally the first comparison succeeds and the walk ends at once. If two texts share a hash, the walk goes on to the right row, or reaches the end and gives null. No row before the starting one can hold the wanted text, since it would have the same hash and would have been the hit instead. The first of several rows with the same text therefore wins, which is the rule the existing comment describes for numbers.

Null and empty text need care, because `textView()` is empty for both. Null keys stay out of the index today and still do. The forward walk must skip them too, otherwise a collision while looking for the empty text could stop on a null. With the `isNull()` test in the loop, an empty key finds a row that really holds empty text, and a null key still returns early.

A text column can also be searched with a number. One test looks up "Numero" with `qint64(0)`, and I still have to check what type that field has. To be safe, only a `QString` key against a text field takes the new way, and a number against a text field keeps the numeric reading. The same column may then need both indexes, so the text one is cached under the field name with a newline appended, which no sensible field name contains. Number keys use the plain field name as before, so they build no extra string at each call.

There is one deliberate difference for callers. A text key "7" used to find a text "007", because both read as 7. It now matches only the exact text. I think that is right for codes, where leading zeros matter, and case is significant too. A text key against an integer field still converts, so "12" finds 12.

Lookup fields gain from this without further work, because `valueAt()` passes the key as the row holds it. A lookup field whose key field is a text, date or amount resolves as soon as the source's key field has the same type. The deadlines' counterparty name is looked up through `IDDestinatari`, probably an integer, and so keeps its present path. I extend the comment there, since the key's type now matters.

Tests should pin a text key that finds its own row among several non-numeric texts, an absent text that gives null, and a repeated text that finds its first row. They should also cover an empty text beside a null one, a date key, an amount key, and a number key against a text field both before and after a text key on that same field. A text lookup repeated after a row changes would confirm that the new index is dropped with the others.

@@ -4,6 +4,7 @@
 #include "components/Errors.h"
 #include "components/recordstore/Connection.h"
 
+#include <QByteArrayView>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -41,6 +42,44 @@
     const RowStore &rows;
     int row = 0;
 };
+
+// A key as lookup() searches for it: the number its column holds for it or, for a text, a hash of
+// its bytes, which another text may share.
+struct LookupKey
+{
+    bool asText = false;
+    qint64 number = 0;
+    QByteArray text; // UTF-8, only when asText
+};
+
+QByteArrayView bytesOf(QUtf8StringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(text.data()), text.size());
+}
+
+qint64 textHash(QByteArrayView text)
+{
+    return qint64(qHash(text));
+}
+
+// A text, a date or an amount is read as such only against a field of its own type; any other key
+// is read as a whole number.
+LookupKey lookupKeyOf(FieldType type, const QVariant &key)
+{
+    LookupKey wanted;
+    if (type == FieldType::Text && key.typeId() == QMetaType::QString) {
+        wanted.asText = true;
+        wanted.text = key.toString().toUtf8();
+        wanted.number = textHash(wanted.text);
+    } else if (type == FieldType::Date && key.typeId() == QMetaType::QDate) {
+        wanted.number = key.toDate().toJulianDay();
+    } else if (type == FieldType::Currency && key.metaType() == QMetaType::fromType<Currency>()) {
+        wanted.number = key.value<Currency>().units();
+    } else {
+        wanted.number = key.toLongLong();
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -365,7 +404,8 @@
     if (field < m_storedFieldCount)
         return m_rows.value(stored, field);
     // Read from the source at each call, never copied into this row. With 5 stored fields, field 6
-    // is the second lookup. A closed source or a null key gives null.
+    // is the second lookup. A closed source or a null key gives null. The key goes over as this
+    // row holds it, so a text, date or amount key needs a source key field of the same type.
     const LookupField &lf = m_lookups[field - m_storedFieldCount];
     return lf.source->lookup(lf.sourceKey, m_rows.value(stored, lf.keyField), lf.resultField);
 }
@@ -469,9 +509,13 @@
     // The result must be a stored field, so a lookup never runs on through another lookup field.
     if (keyIndex < 0 || resultIndex < 0 || resultIndex >= m_storedFieldCount)
         return {};
-    auto cache = m_lookupCache.find(keyField);
+    const LookupKey wanted = lookupKeyOf(m_fields[keyIndex].type, key);
+    // A text field may be searched by text and by number, so the index by text has a name apart.
+    const QString indexName = wanted.asText ? keyField + QLatin1Char('\n') : keyField;
+    auto cache = m_lookupCache.find(indexName);
     if (cache == m_lookupCache.end()) {
-        // One index per key field, built at its first use and kept until a row signal clears it.
+        // One index per key field and way of reading it, built at its first use and kept until a
+        // row signal clears it.
         // It is filled from the last row back, and insert() overwrites: if rows 2 and 9 share a
         // key, row 2 is the one found. Null keys stay out.
         QHash<qint64, int> byKey;
@@ -480,11 +524,25 @@
         // from other lists because this table is filtered somewhere.
         for (int i = m_rows.rowCount() - 1; i >= 0; --i)
             if (!m_rows.isNull(i, keyIndex))
-                byKey.insert(m_rows.number(i, keyIndex), i);
-        cache = m_lookupCache.insert(keyField, byKey);
-    }
-    const auto hit = cache->constFind(key.toLongLong());
-    return hit == cache->cend() ? QVariant() : m_rows.value(*hit, resultIndex);
+                byKey.insert(wanted.asText ? textHash(bytesOf(m_rows.textView(i, keyIndex)))
+                                           : m_rows.number(i, keyIndex), i);
+        cache = m_lookupCache.insert(indexName, byKey);
+    }
+    const auto hit = cache->constFind(wanted.number);
+    if (hit == cache->cend())
+        return {};
+    int row = *hit;
+    if (wanted.asText) {
+        // The hit is the first row with this hash, seldom that of another text: the wanted one can
+        // then only come later. A null reads as empty text and is passed over.
+        const QByteArrayView text(wanted.text);
+        while (row < m_rows.rowCount()
+               && (m_rows.isNull(row, keyIndex) || bytesOf(m_rows.textView(row, keyIndex)) != text))
+            ++row;
+        if (row == m_rows.rowCount())
+            return {};
+    }
+    return m_rows.value(row, resultIndex);
 }
 
 void DataSet::setFilterText(const QString &text)
